The print panel lets the user enter a from/to page range, but `runOperation` ignores it and prints the whole view. Someone who wants page 2 of a long view gets all of its pages.

When the user picks a from/to range in the panel, print just those pages, each showing the same part of the view that it shows in a full printout. The panel should also know how many pages the job has, so that it can offer a sensible range. Jobs without a chosen range, including those saved to a PDF file, must print as they do today.

`choosePrinter` opens a `QPrintDialog` on the job's `QPrinter`, and the dialog writes the user's choices into that printer. The printer's name and similar settings take effect by themselves, because the painter draws on the same object. A from/to range is different: `QPrinter` only records it, in `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to draw the right pages. The loop in `runOperation` never asks for it. It runs from index 0 up to `pageCount()`, so a chosen range has no effect. The class's own description of the print panel says that the user chooses the printer and the pages, so this is a missing half rather than a new idea.

The dialog also receives no page count, because `choosePrinter` passes it nothing but the printer. I can give it the limits with `setMinMax(1, count)`, so that the range fields stay within the job. Both arguments are `int` while `pageCount()` is an `std::int64_t`, so I cap the value at the largest `int` before the cast.

For the range itself I want a small helper that turns the printer's state into a zero-based first and last index. It has to check `printRange()` and not just the two numbers, since from and to only matter when the mode is `QPrinter::PageRange`. A `fromPage()` of 0 means that no range was set, so that case also prints everything. I read the result after the file and panel branches. A file job never opens the dialog and a fresh `QPrinter` is in the all-pages mode, so it gets the full span without a special case.

Take a view that needs three pages of 698 points each, and a user who asks for pages 2 to 2. Under the present lines the indexes are 0, 1 and 2, and three pages come out. Under the new lines the span is first 1 and last 1, so the loop runs once with index 1. Then `down` is 698, which is the offset page 2 has in a full printout. If the user leaves the choice at all pages, the indexes are again 0, 1 and 2.

Starting the index at the first chosen page, rather than renumbering from 0, is what keeps that offset right, because `down` is computed from `index`. The `newPage()` condition then has to change as well. It tests `index > 0`, which for a job starting at index 1 would eject a blank sheet before anything is drawn. It must compare against the first chosen index instead. The comment that describes the flipped strip as starting after the pages already printed also becomes wrong, since earlier pages may be skipped, so I reword it.

The panel runs a nested event loop, so the view may change size while it is open. I therefore take the count again when reading the range and clamp both ends to it. A range of 2 to 9 on a three-page view gives pages 2 and 3. If the count has dropped below 1, clamping would have an upper bound under its lower one, so the helper returns the full span and the loop draws nothing, as it does now.

I considered fixing the page count once before the loop, but the present condition evaluates `pageCount()` on every pass, and there is no reason to alter that for ordinary jobs. With no range chosen, the last index defaults to the largest `std::int64_t`, so `pageCount()` remains the only limit that matters there.

A test can drive the dialog through its modal run, set `PageRange` with from and to on the dialog's printer, direct that printer to a PDF and accept. It should pin down that a 2 to 2 range on a three-page view gives one page with the second strip and no leading blank page. It should also check that an accepted panel without a range still gives three pages. The existing checks on PDF jobs, which compare the form feeds in the text with `pageCount()`, should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Prints a view by mapping its print info onto a QPrinter, optionally letting the user choose a
- * printer in a nested modal run, then drawing page by page through a QPainter. Each page sets up a
- * clipped, point-based coordinate system. It is translated so that the next strip of the view's
- * bounds, counted from the top, falls onto the page; unflipped views also get the y axis mirrored.
+ * printer and a range of pages in a nested modal run, then drawing those pages one by one through
+ * a QPainter. Each page sets up a clipped, point-based coordinate system. It is translated so that
+ * the page's strip of the view's bounds, counted from the top, falls onto the page; unflipped views
+ * also get the y axis mirrored.
  * The asynchronous entry only defers runOperation to the main queue.
  */
 #include "platform/services/PrintOperation.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -41,9 +43,28 @@
         QPageLayout::Point);
 }
 
-// The printer dialog as a modal run of its own, so that tests drive it as any other.
-bool choosePrinter(QPrinter& printer) {
+// The pages of a job as indexes from 0, both ends included; without a choice, all there are.
+struct PageSpan {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The pages the user chose, kept within the count. QPrinter only records the range, counted from
+// 1; drawing no other pages is up to the program.
+PageSpan chosenPages(const QPrinter& printer, std::int64_t count) {
+    if (count < 1 || printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    const auto from = std::clamp<std::int64_t>(printer.fromPage(), 1, count);
+    const auto to = std::clamp<std::int64_t>(printer.toPage(), from, count);
+    return {from - 1, to - 1};
+}
+
+// The printer dialog as a modal run of its own, so that tests drive it as any other. It offers
+// ranges within the given number of pages.
+bool choosePrinter(QPrinter& printer, std::int64_t count) {
     QPrintDialog dialog(&printer);
+    dialog.setMinMax(
+        1, static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max())));
     detail::ModalRun run(&dialog);
     QObject::connect(&dialog, &QDialog::finished, &dialog,
                      [&run](int result) { run.stop(result == QDialog::Accepted ? 1 : 0); });
@@ -83,7 +104,7 @@
     if (file) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(detail::toQString(file->path()));
-    } else if (showsPrintPanel_ && !choosePrinter(printer)) {
+    } else if (showsPrintPanel_ && !choosePrinter(printer, pageCount())) {
         return false;
     }
     QPainter painter;
@@ -94,8 +115,9 @@
     const Size page = printInfo_->printableSize();
     const Rect bounds = view_->bounds();
     const bool flipped = view_->isFlipped();
-    for (std::int64_t index = 0; index < pageCount(); ++index) {
-        if (index > 0)
+    const PageSpan pages = chosenPages(printer, pageCount());
+    for (std::int64_t index = pages.first; index <= pages.last && index < pageCount(); ++index) {
+        if (index > pages.first)
             printer.newPage();
         painter.save();
         painter.scale(scale, scale);
@@ -105,7 +127,7 @@
         const double down = static_cast<double>(index) * page.height;
         Rect strip;
         // A flipped view's y grows downward like the painter's, so its strip starts at minY plus
-        // the pages already printed. An unflipped view's y grows upward, so its strip is measured
+        // the pages before this one. An unflipped view's y grows upward, so its strip is measured
         // down from maxY and the axis is mirrored.
         if (flipped) {
             painter.translate(-bounds.minX(), -(bounds.minY() + down));
